The install tests for GitHub repositories are harder to read and maintain than they should be. The two "nothing was installed" error texts are written out six times with only the count differing. Each test that compares fetched files sorts the paths itself, and one rebuilds the path list by hand. The oversized-file test has a case table with a field that is not used, and it also covers the unrelated limit on the listing. Please remove this repetition and let each of the two size limits fail under its own test, without dropping or weakening a check.

The install tests check two refusal texts over and over: one says that the files were not found and counts the 404s, the other says that the host is unreachable and counts the failed files. In `cases` of the missing-files test, two local constants hold these texts with the count 4. The row "every file refused" nevertheless spells out the unreachable text again, character for character, and the row "one 404 among failures" spells out the other text with a count of 1. The oversized-file test writes both texts once more, with counts of 1 and 4.

That makes six copies of two sentences. If the wording ever changes, someone has to find all six, and the copies that differ by a single digit are easy to misread. What varies between them is only the number of files, so the number is what a test case should state.

I want two small functions beside `blob`, `notFoundReply(int files)` and `unreachableReply(int files)`. They return the whole reply and not just the text, because the missing-files loop and the first part of the oversized-file test already compare the whole object with `ok` false and one `error`. With the reply built in one place, a row can hold the expected `Json` and the loop compares it directly. For "every file refused" the row then ends in `unreachableReply(4)`, which produces the same text as today.

I considered a more general helper that wraps any error text into a refusal. It would shorten the comparison but leave the sentences themselves repeated, and they are the larger part of the problem. Two functions with a count remove both kinds of repetition.

The second awkward spot is the list of fetched files. `FakeGithub::rawPaths` already extracts the paths after a prefix, but it returns them in request order. Both tests that use it therefore keep a mutable `fetched` list and sort it before comparing. Neither of them cares about the order, and one says so in a comment.

The missing-files loop does not use `rawPaths` at all. It needs only the requests of its own round, and `rawPaths` always starts at the first recorded request. So the loop takes the tail of `requests()`, copies each path into a list, sorts it and compares full paths. I can close that gap with a `since` parameter that defaults to 0, and do the sorting inside `rawPaths`. The two existing calls keep their arguments and no longer need a variable of their own.

Switching the loop to `rawPaths` needs some care, because that function filters. Today any request after the listing lands in `paths`, so a stray request to another address makes the comparison fail. A filtered list would silently ignore such a request. To keep the check as strict as it is, I also compare the total number of requests with `before + 5`: one listing and four files.

Take the second round as an example and suppose that the first made five requests, so `before` is 5. Today the loop looks at the requests from index 6 on and expects four paths such as `/raw/o/r/main/README.md`. With `rawPaths(QStringLiteral("o/r/main/"), before + 1)` it looks at the same requests and gets `README.md`, `SKILL.md`, `plugin.json` and `skill.md`. The order is unchanged, since all four share one prefix and upper-case letters sort first. A fifth request of any kind after the listing would make the total 11 instead of 10 and fail the count.

The third spot is the oversized-file test. Its table has two rows and five fields. `listingTooLarge` is false in both rows and the loop never reads it. The `skills` value of 0 in the second row is not read either, because that row has an error text and the loop leaves through `continue` first. In effect each row runs through its own branch, so the loop shares only the call to `setTree` and the install.

Written straight down, the two cases are clearer. With `big/SKILL.md` and `ok/SKILL.md` in the tree the install reports one skill. With `big/SKILL.md` alone, the reply equals `unreachableReply(1)`, the same text as in the table today. The check on `skillFiles()` follows both and still shows that only the small file was kept.

The same test then goes on to something else: a tree listing larger than its limit. The address with the 200-byte limit is built at the very top and needs a comment explaining that it is unused until the end. If the first part fails, a reader has to work out which limit is concerned. I move this half into a test of its own, where the limit is set right where it matters.

Splitting it changes the starting state, so I checked what the second half relies on. The two entries in `github.files` are for `big/SKILL.md` and `ok/SKILL.md`, neither of which is one of the four fixed paths, so without them those paths still get the default 404. A fresh fixture also starts with an empty request log, because setting it up probably makes no request to this server. The expected total is then simply 5, and `before` is not needed.

One comparison becomes slightly stricter. The listing case checks only `reply["error"]` today, while comparing with `notFoundReply(4)` also pins `ok` and rules out extra keys. I expect that to hold, because the missing-files test already demands exactly this object for an unusable listing followed by four 404s.

I leave the install payload spelled out in each call. It is short, and seeing the repository in the test is useful. What the tests have to pin down afterwards is what they pin down now: the counts 4 and 1 in both kinds of refusal, the exact set of fetched paths, the number of requests, and the single skill file left after an oversized one. All of this concerns test code, so nothing changes in how an install behaves.

@@ -24,6 +24,20 @@
 
 Json blob(const QString& path) {
     return {{"path", u8(path)}, {"type", "blob"}};
+}
+
+// The whole reply of an install from "o/r" that got no usable file although the host answers;
+// `files` is how many of the files were a 404.
+Json notFoundReply(int files) {
+    const QString error =
+        QStringLiteral("仓库 o/r 未找到 SKILL.md / plugin.json / README.md（%1 个 404），未安装");
+    return {{"ok", false}, {"error", u8(error.arg(files))}};
+}
+
+// The same when no file was a 404 and `files` of them timed out or failed in another way.
+Json unreachableReply(int files) {
+    const QString error = QStringLiteral("无法连接 127.0.0.1（%1 个文件超时或网络错误），未安装");
+    return {{"ok", false}, {"error", u8(error.arg(files))}};
 }
 
 // GitHub's REST interface, raw file service and the registry file on one loopback server.
@@ -48,10 +62,13 @@
         tree = jsonAnswer(QByteArray::fromStdString(Json{{"tree", nodes}}.dump()));
     }
 
-    // The raw file paths asked for, after "/raw/<repo>/<branch>/".
-    QStringList rawPaths(const QString& prefix) const {
+    // The raw file paths asked for, after "/raw/<repo>/<branch>/", from the request at index `since`
+    // on. Sorted, because the set of fetched files matters to the tests and not the order of the
+    // requests.
+    QStringList rawPaths(const QString& prefix, qsizetype since = 0) const {
+        const QList<HttpRequest> requests = server.requests().mid(since);
         QStringList paths;
-        for (const HttpRequest& request : server.requests()) {
+        for (const HttpRequest& request : requests) {
             const QString path = QString::fromUtf8(request.path);
             // "/raw/" has five characters, so with the prefix "o/r/dev/" the path
             // "/raw/o/r/dev/p00/SKILL.md" becomes "p00/SKILL.md". Percent-encoding stays as it was
@@ -59,6 +76,7 @@
             if (path.startsWith(QStringLiteral("/raw/") + prefix))
                 paths << path.mid(5 + prefix.size());
         }
+        paths.sort();
         return paths;
     }
 
@@ -289,11 +307,8 @@
         u8(QStringLiteral(R"({"ok":true,"name":"Nice Name","repo":"o/r","file":"24 个技能文件","path":"%1",)"
                           R"("skills":24,"installed":true})")
                .arg(store->root() + "/plugins/Nice_Name.json")));
-    // Sorted because the set of fetched files matters here and not the order of the requests.
     // Files 24 to 29 must not be asked for at all.
-    QStringList fetched = github.rawPaths(QStringLiteral("o/r/dev/"));
-    fetched.sort();
-    EXPECT_EQ(fetched, expected);
+    EXPECT_EQ(github.rawPaths(QStringLiteral("o/r/dev/")), expected);
     // The listing has to come before the files, because it says which ones to fetch.
     const HttpRequest listing = github.server.requests().first();
     EXPECT_EQ(listing.path, "/api/repos/o/r/git/trees/dev?recursive=1");
@@ -357,9 +372,6 @@
 }
 
 TEST_F(GithubTest, MissingFilesAndUnreachableFilesAreToldApart) {
-    const QString notFound =
-        QStringLiteral("仓库 o/r 未找到 SKILL.md / plugin.json / README.md（4 个 404），未安装");
-    const QString unreachable = QStringLiteral("无法连接 127.0.0.1（4 个文件超时或网络错误），未安装");
     // Without a usable listing the four fixed paths are tried, hence the 4 in most messages. A
     // single 404 shows that the host answers, so the error is then "not found" and counts just the
     // 404s: one 404 and three 500s give 1. Other statuses and timeouts count as unreachable.
@@ -368,21 +380,17 @@
         HttpAnswer tree;
         HttpAnswer files;
         QMap<QByteArray, HttpAnswer> some;
-        QString error;
+        Json refusal;
     } cases[] = {
-        {"every file 404", HttpAnswer(404), HttpAnswer(404), {}, notFound},
-        {"a listing that is no JSON", jsonAnswer("[oops"), HttpAnswer(404), {}, notFound},
-        {"every file silent", HttpAnswer(404), HttpAnswer::silence(), {}, unreachable},
-        {"every file refused",
-         HttpAnswer(500),
-         HttpAnswer(503),
-         {},
-         QStringLiteral("无法连接 127.0.0.1（4 个文件超时或网络错误），未安装")},
+        {"every file 404", HttpAnswer(404), HttpAnswer(404), {}, notFoundReply(4)},
+        {"a listing that is no JSON", jsonAnswer("[oops"), HttpAnswer(404), {}, notFoundReply(4)},
+        {"every file silent", HttpAnswer(404), HttpAnswer::silence(), {}, unreachableReply(4)},
+        {"every file refused", HttpAnswer(500), HttpAnswer(503), {}, unreachableReply(4)},
         {"one 404 among failures",
          HttpAnswer(404),
          HttpAnswer(500),
          {{"/o/r/main/SKILL.md", HttpAnswer(404)}},
-         QStringLiteral("仓库 o/r 未找到 SKILL.md / plugin.json / README.md（1 个 404），未安装")},
+         notFoundReply(1)},
     };
     for (const auto& c : cases) {
         github.tree = c.tree;
@@ -390,17 +398,14 @@
         github.files = c.some;
         const qsizetype before = github.server.requests().size();
         const Json reply = community({{"action", "install_repo"}, {"repo", "o/r"}});
-        EXPECT_EQ(reply, Json({{"ok", false}, {"error", u8(c.error)}})) << c.what;
+        EXPECT_EQ(reply, c.refusal) << c.what;
         // Skips the requests of earlier rounds and the listing of this one, which leaves the file
         // requests.
-        const QList<HttpRequest> requests = github.server.requests().mid(before + 1);
-        QStringList paths;
-        for (const HttpRequest& request : requests)
-            paths << QString::fromUtf8(request.path);
-        paths.sort();
-        EXPECT_EQ(paths, (QStringList{"/raw/o/r/main/README.md", "/raw/o/r/main/SKILL.md",
-                                      "/raw/o/r/main/plugin.json", "/raw/o/r/main/skill.md"}))
+        EXPECT_EQ(github.rawPaths(QStringLiteral("o/r/main/"), before + 1),
+                  (QStringList{"README.md", "SKILL.md", "plugin.json", "skill.md"}))
             << c.what;
+        // The listing and the four files are all; a request to any other path would show up here.
+        EXPECT_EQ(github.server.requests().size(), before + 5) << c.what;
     }
     // A failed install leaves neither a descriptor nor a skills folder behind.
     EXPECT_TRUE(QDir(store->root() + "/plugins").isEmpty());
@@ -420,11 +425,10 @@
     const Json reply = community({{"action", "install_repo"}, {"repo", "o/r"}});
 
     EXPECT_EQ(reply["skills"], 2) << reply.dump();
-    QStringList fetched = github.rawPaths(QStringLiteral("o/r/main/"));
-    fetched.sort();
     // The leading slash remains because the request had two in a row, and the backslash travels as
     // %5C.
-    EXPECT_EQ(fetched, (QStringList{"/abs/SKILL.md", "ok/..%5Cx/skill.md"}));
+    EXPECT_EQ(github.rawPaths(QStringLiteral("o/r/main/")),
+              (QStringList{"/abs/SKILL.md", "ok/..%5Cx/skill.md"}));
     // Slash and backslash both turn into "_". That gives two underscores before "abs": one joins
     // the name to the path, the other replaces the leading slash.
     EXPECT_EQ(skillFiles(), (QStringList{"o_r__abs_SKILL.md.md", "o_r_ok_.._x_skill.md.md"}));
@@ -445,52 +449,40 @@
 }
 
 TEST_F(GithubTest, AnOversizedFileCountsAsThatFilesFailure) {
-    // This copy has a listing cap of 200 bytes and is put to use only in the last part; the cases
-    // before it run with the default cap.
+    // One byte more than 1 MiB, which has to be over the limit for a single file.
+    const QByteArray big(1024 * 1024 + 1, 'x');
+    github.files.insert("/o/r/main/big/SKILL.md", HttpAnswer(200, {}, big));
+    github.files.insert("/o/r/main/ok/SKILL.md", HttpAnswer(200, {}, "fine"));
+
+    // Beside a file that fits, the big one is left out and the install goes through.
+    github.setTree(Json::array({blob("big/SKILL.md"), blob("ok/SKILL.md")}));
+    const Json partly = community({{"action", "install_repo"}, {"repo", "o/r"}});
+    EXPECT_EQ(partly["skills"], 1) << partly.dump();
+
+    // On its own it counts like a file that could not be fetched.
+    github.setTree(Json::array({blob("big/SKILL.md")}));
+    EXPECT_EQ(community({{"action", "install_repo"}, {"repo", "o/r"}}), unreachableReply(1));
+
+    // Only the small file was kept, and no shortened copy of the big one.
+    EXPECT_EQ(skillFiles(), QStringList{"o_r_ok_SKILL.md.md"});
+}
+
+TEST_F(GithubTest, AListingBeyondItsCapIsNoListing) {
     GithubAddress address = github.address();
     address.maxListingBytes = 200;
-    // One byte more than 1 MiB, which has to be over the limit for a single file.
-    const QByteArray big(1024 * 1024 + 1, 'x');
-    const struct {
-        const char* what;
-        Json tree;
-        bool listingTooLarge;
-        QString error;
-        int skills;
-    } cases[] = {
-        {"one big, one fine", Json::array({blob("big/SKILL.md"), blob("ok/SKILL.md")}), false, {}, 1},
-        {"only the big one", Json::array({blob("big/SKILL.md")}), false,
-         QStringLiteral("无法连接 127.0.0.1（1 个文件超时或网络错误），未安装"), 0},
-    };
-    github.files.insert("/o/r/main/big/SKILL.md", HttpAnswer(200, {}, big));
-    github.files.insert("/o/r/main/ok/SKILL.md", HttpAnswer(200, {}, "fine"));
-    for (const auto& c : cases) {
-        github.setTree(c.tree);
-        const Json reply = community({{"action", "install_repo"}, {"repo", "o/r"}});
-        if (!c.error.isEmpty()) {
-            EXPECT_EQ(reply, Json({{"ok", false}, {"error", u8(c.error)}})) << c.what;
-            continue;
-        }
-        EXPECT_EQ(reply["skills"], c.skills) << c.what << reply.dump();
-    }
-    // Only the small file was kept, and no shortened copy of the big one.
-    EXPECT_EQ(skillFiles(), QStringList{"o_r_ok_SKILL.md.md"});
-
-    // A listing beyond its cap is no listing: the four fixed paths are tried.
+    backend->pluginCommunity().setGithubAddress(address);
     Json nodes = Json::array();
     // Each entry takes at least 36 bytes, so twenty of them come to more than 700 and pass the cap
     // of 200.
     for (int i = 0; i < 20; ++i)
         nodes.push_back(blob(QStringLiteral("p%1/SKILL.md").arg(i)));
     github.setTree(nodes);
-    backend->pluginCommunity().setGithubAddress(address);
-    const qsizetype before = github.server.requests().size();
-    const Json reply = community({{"action", "install_repo"}, {"repo", "o/r"}});
-    EXPECT_EQ(reply["error"],
-              u8(QStringLiteral("仓库 o/r 未找到 SKILL.md / plugin.json / README.md（4 个 404），未安装")));
+
+    // The four fixed paths are tried instead, and each of them is a 404 here.
+    EXPECT_EQ(community({{"action", "install_repo"}, {"repo", "o/r"}}), notFoundReply(4));
     // One request for the listing and four for the fixed paths; none of the twenty listed paths is
     // asked for.
-    EXPECT_EQ(github.server.requests().size(), before + 5);
+    EXPECT_EQ(github.server.requests().size(), 5);
 }
 
 TEST_F(GithubTest, RepositoryBranchAndNameRefusals) {
